When a load fails for a reason other than the module's contents, the refusal blames the wrong thing or says too little. If the stream delivers fewer bytes than its size promises, a pattern's packed size is reported as beyond the end of the file, a signature is reported as missing, and a header is parsed as zeros and loading goes on. Running out of memory for the patterns or the instrument table gives one general sentence. Such failed reads of the signature, version, header and patterns should refuse the module and say so, and these memory refusals should say what was being allocated and its size.

The loader has two kinds of failure that say nothing about the module's contents: the stream delivers fewer bytes than its recorded size promises, or an allocation returns null. Both are handled poorly today. Some short reads get a message about the file, others go unnoticed, and a failed allocation for patterns or instrument records is reduced to one fixed sentence. Tools such as xm2wav print the reason text directly to the user, so a wrong reason sends that user looking for damage in a file that may be sound.

The clearest wrong message is in `load_patterns`. It reads the packed data, compares the result of `stream_get` with `packed_size`, and on any mismatch reports the packed size as beyond the bytes left in the file. Suppose pattern 2 has a packed size of 300, 5000 bytes are left, and the stream delivers only 120. The reason then reads "pattern 2 packed size is 300, beyond the bytes left in the file: 5000". That sentence contradicts itself, because 300 fits easily into 5000.

The silent cases are worse. The signature, the version bytes, the main header and each pattern header are read without looking at the return value of `stream_get`, which zero-fills whatever it could not deliver. A pattern header with the 9-byte layout that arrives as nine zeros gives 0 rows and a packed size of 0, so the loop continues as if the pattern were simply empty. Version bytes read as zero match neither 0x0102 nor 0x0103, so an older file would probably be read in the wrong section order. A signature that fails to arrive is reported as a file that is not an XM module.

A short read is not always a failure, though. The main header is read as a 276-byte block from offset 60, and a small file may legitimately end inside that block. `header_within_limits` then judges what is there, using `stream->size`. If I required the full 276 bytes, I would refuse files for being short, which is a separate question and would change which modules load.

So the right comparison is with what the stream promised: the smaller of the requested count and `stream_left`, taken before the read. `read_promised` does exactly this. If the file ends early, the promised number shrinks with it and the call succeeds with the tail zeroed, as now. If the stream stops before that point, the call records a refusal and returns false. An empty file still reaches the signature comparison, because zero bytes were promised and zero were delivered.

The refusal from `read_promised` uses the field "stream", the same field as a stream that cannot be opened, since the fault is in the same place. Its reason gives the delivered count, the promised count, what was being read, and the position where the read began. If the packed data of pattern 2 starts at 1000, the example becomes "the module stream delivered 120 of 300 bytes of pattern 2 packed data at 1000". I take the position before calling `stream_get`, because afterwards it would depend on how far the failed read moved.

For the packed data I separate the two questions that one comparison answers today. First `packed_size` is compared with `left`, and a size that really exceeds the file gets the existing refusal with the same field, value, limit and wording. Only then is the buffer allocated and read. This also means a truncated file is recognised before any memory is requested for data that cannot be there. The check for too few bytes for the cells stays after the unpacking, and `packed` is still freed before any of the returns that follow it.

On the memory side, the allocations in these functions return false or -1 without recording anything, and `mp_load` fills in "not enough memory for the module" when the refusal's field is still empty. For a pattern of 64 rows and 4 channels, the cell table is 64 x 4 x 5 = 1280 bytes. If that allocation fails for pattern 3, the reader learns neither the pattern nor the amount. `refuse_memory` turns this into "not enough memory for the module: pattern 3 cells, 1280 bytes".

I keep the field "memory" and keep the old sentence as the beginning of the new one. Anything that checks the field or searches for that sentence still works, and a person reading the text gets the detail after the colon. An alternative is `load_refuse`, with the byte count as the value, but its sentence needs a limit that the value breaks, and a failed allocation has no such limit. Both new helpers therefore go through `load_refuse_text`, which exists for refusals without a number to compare.

The cell tables are allocated in two places: for patterns the file contains, and for patterns that only the order table names, which play as 64 empty rows. Adding the same refusal to both would duplicate the size calculation, so I move the allocation into `allocate_cells`. It sets `rows`, leaves `cells` null when there are 0 rows, as the present condition does, and otherwise allocates zeroed cells. The 64 rows for missing patterns stay at their call, next to the comment that explains them.

`load_header` returns a pattern count, not a bool, so its failure paths record the refusal and then return -1. The pattern records and the instrument records get separate names with their counts, because they differ greatly in size. An `Instrument` holds 256 sample pointers as well as its envelopes and sample map, so the instrument table is the more likely one to fail on a small machine. `LoadState` is also large, with five bytes for each of 128 x 256 samples, and it now gets its own name.

The fallback in `mp_load` has to stay. `load_instruments` and `load_sample_data` live elsewhere and probably still return false without a reason when an allocation fails, so an empty field can still reach that point. What becomes outdated is the comment, which treats every allocation as unnamed. I reword it to say that failures in this file name themselves and that the remaining case is memory for instruments or sample data.

The one difference in outcome, beyond the wording, is that some loads which get past a failed read today will now be refused. I consider that correct: a module whose pattern header was never delivered would otherwise play with an empty pattern and nobody would be told. Modules whose streams deliver what their size promises take the same path as before. The extra cost is a `stream_left` and a `stream_position` call per read.

A test can register callbacks over a valid module that report the full size but stop delivering at a chosen offset. Stopping inside the signature, the main header, a pattern header and the packed data should each give null, the field "stream", and a reason that names that part. A companion case should actually cut the file inside the packed data and still expect the packed size field with the real number of bytes left, so that the two causes stay distinct. Allocation failures are harder to provoke; if the test build can make `calloc` fail, the field should be "memory" and the reason should contain the pattern number and the byte count.

@@ -50,6 +50,46 @@
     return false;
 }
 
+// Two refusals are no fault of the file's contents: memory that could not be
+// allocated, and bytes that the stream has by its size but did not deliver.
+// In both, `what_format` and its arguments name what was asked for.
+
+// Refuses the module for want of `bytes` bytes of memory. The field is
+// "memory", as for an allocation that nobody named.
+__attribute__((format(printf, 2, 3)))
+static bool refuse_memory(size_t bytes, const char* what_format, ...) {
+    char what[sizeof refusal.field];
+    va_list args;
+    va_start(args, what_format);
+    std::vsnprintf(what, sizeof what, what_format, args);
+    va_end(args);
+    char reason[sizeof refusal.reason];
+    std::snprintf(reason, sizeof reason, "not enough memory for the module: %s, %lld bytes", what,
+                  static_cast<long long>(bytes));
+    return load_refuse_text("memory", reason);
+}
+
+// Reads `count` bytes, or as many as the stream has left by its size; the
+// rest of `destination` is then zero, and what a file that short means is for
+// the caller to judge. False, with the reason, when the stream delivers fewer.
+__attribute__((format(printf, 4, 5)))
+static bool read_promised(StreamRecord* stream, void* destination, int32_t count, const char* what_format, ...) {
+    const int32_t position = stream_position(stream);
+    const int64_t left = stream_left(stream);
+    const int64_t promised = count < left ? count : left;
+    const int32_t delivered = stream_get(stream, destination, count);
+    if (delivered >= promised) return true;
+    char what[sizeof refusal.field];
+    va_list args;
+    va_start(args, what_format);
+    std::vsnprintf(what, sizeof what, what_format, args);
+    va_end(args);
+    char reason[sizeof refusal.reason];
+    std::snprintf(reason, sizeof reason, "the module stream delivered %d of %lld bytes of %s at %d", delivered,
+                  static_cast<long long>(promised), what, position);
+    return load_refuse_text("stream", reason);
+}
+
 // ---- loading and releasing ----
 
 Module* mp_load(const void* name, SampleDataFn on_sample_data) {
@@ -71,7 +111,8 @@
     const bool loaded = load_xm(module, stream);
     stream_end(stream);
     if (!loaded) {
-        // Every refusal of the file's contents names itself; what is left is an allocation.
+        // Whatever fails in this file names itself; what is left is an
+        // allocation for the instruments or their sample data.
         if (!refusal.field[0]) load_refuse_text("memory", "not enough memory for the module");
         // The refused module never played: releasing it must not stop
         // whatever module is playing now.
@@ -132,6 +173,18 @@
     return true;
 }
 
+// Gives pattern `p` its row count and that many rows of empty cells; false,
+// with the reason, when there is no memory for them.
+static bool allocate_cells(Module* module, int32_t p, int32_t rows) {
+    Pattern* pattern = &module->patterns[p];
+    pattern->rows = rows;
+    if (rows == 0) return true;
+    const size_t count = static_cast<size_t>(rows) * module->channel_count;
+    pattern->cells = static_cast<Cell*>(std::calloc(count, sizeof(Cell)));
+    if (!pattern->cells) return refuse_memory(count * sizeof(Cell), "pattern %d cells", p);
+    return true;
+}
+
 // Reads the file's `count` patterns. Old files (`short_header`) keep the row
 // count in one byte, less one, and have an 8-byte pattern header.
 static bool load_patterns(Module* module, StreamRecord* stream, int32_t count, bool short_header) {
@@ -142,37 +195,33 @@
         if (stream_left(stream) < header_size)
             return load_refuse(stream_position(stream) + header_size, "beyond the end of the file at", stream->size,
                                "pattern %d header end", p);
-        stream_get(stream, header, header_size);
+        if (!read_promised(stream, header, header_size, "pattern %d header", p)) return false;
         const int32_t rows = short_header ? header[5] + 1 : le_read16(header + 5);
         const int32_t packed_size = le_read16(header + (short_header ? 6 : 7));
         if (rows > MAX_ROWS) return load_refuse(rows, "above the limit of", MAX_ROWS, "pattern %d row count", p);
-        Pattern* pattern = &module->patterns[p];
-        pattern->rows = rows;
-        if (rows > 0) {
-            pattern->cells = static_cast<Cell*>(std::calloc(static_cast<size_t>(rows) * channel_count, sizeof(Cell)));
-            if (!pattern->cells) return false;
-        }
+        if (!allocate_cells(module, p, rows)) return false;
         if (packed_size == 0) continue;
+        // A size the file cannot hold is the file's fault; a read that falls
+        // short of a size it can hold is the stream's.
+        const int64_t left = stream_left(stream);
+        if (packed_size > left)
+            return load_refuse(packed_size, "beyond the bytes left in the file:", left, "pattern %d packed size", p);
         uint8_t* packed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(packed_size)));
-        if (!packed) return false;
+        if (!packed) return refuse_memory(static_cast<size_t>(packed_size), "pattern %d packed data", p);
+        const bool read = read_promised(stream, packed, packed_size, "pattern %d packed data", p);
         // The packed size bounds the cells: data that would need more bytes
         // than the file says it has is damaged, and extra bytes are passed over.
-        const int64_t left = stream_left(stream);
-        const bool read = stream_get(stream, packed, packed_size) == packed_size;
-        const bool complete = read && unpack_cells(pattern->cells, rows * channel_count, packed, packed_size);
+        const bool complete =
+            read && unpack_cells(module->patterns[p].cells, rows * channel_count, packed, packed_size);
         std::free(packed);
-        if (!read) return load_refuse(packed_size, "beyond the bytes left in the file:", left, "pattern %d packed size", p);
+        if (!read) return false;
         if (!complete)
             return load_refuse(packed_size, "too few bytes for its cells (rows x channels):",
                                int64_t{rows} * channel_count, "pattern %d packed size", p);
     }
     // Patterns the order table names but the file lacks play as 64 empty rows.
-    for (int32_t p = count; p < module->used_pattern_count; p++) {
-        module->patterns[p].rows = 64;
-        module->patterns[p].cells =
-            static_cast<Cell*>(std::calloc(static_cast<size_t>(64) * channel_count, sizeof(Cell)));
-        if (!module->patterns[p].cells) return false;
-    }
+    for (int32_t p = count; p < module->used_pattern_count; p++)
+        if (!allocate_cells(module, p, 64)) return false;
     return true;
 }
 
@@ -200,7 +249,8 @@
 static int32_t load_header(Module* module, StreamRecord* stream) {
     uint8_t header[276];
     stream_seek_to(stream, 60);
-    stream_get(stream, header, sizeof header);
+    // A file may end inside these bytes; header_within_limits judges that.
+    if (!read_promised(stream, header, sizeof header, "module header")) return -1;
     const uint32_t header_size = le_read32(header);
     const int32_t song_length = le_read16(header + 4);
     const int32_t channel_count = le_read16(header + 8);
@@ -223,13 +273,20 @@
     const int32_t records = pattern_count > module->used_pattern_count ? pattern_count : module->used_pattern_count;
     if (records > 0) {
         module->patterns = static_cast<Pattern*>(std::calloc(static_cast<size_t>(records), sizeof(Pattern)));
-        if (!module->patterns) return -1;
+        if (!module->patterns) {
+            refuse_memory(static_cast<size_t>(records) * sizeof(Pattern), "%d pattern records", records);
+            return -1;
+        }
     }
     module->pattern_count = records;
     if (instrument_count > 0) {
         module->instruments = static_cast<Instrument*>(
             std::calloc(static_cast<size_t>(instrument_count), sizeof(Instrument)));
-        if (!module->instruments) return -1;
+        if (!module->instruments) {
+            refuse_memory(static_cast<size_t>(instrument_count) * sizeof(Instrument), "%d instrument records",
+                          instrument_count);
+            return -1;
+        }
     }
     module->instrument_count = static_cast<int16_t>(instrument_count);
     stream_seek_to(stream, 60 + static_cast<int64_t>(header_size));
@@ -239,7 +296,7 @@
 bool load_xm(Module* module, StreamRecord* stream) {
     char signature[17];
     stream_seek_to(stream, 0);
-    stream_get(stream, signature, 17);
+    if (!read_promised(stream, signature, 17, "signature")) return false;
     if (std::memcmp(signature, SIGNATURE, 17) != 0)
         return load_refuse_text("signature", "no \"Extended Module: \" signature at its start: not an XM module");
     module->on_tick = seq_tick;
@@ -247,13 +304,13 @@
 
     uint8_t version_bytes[2];
     stream_seek_to(stream, 58);
-    stream_get(stream, version_bytes, 2);
+    if (!read_promised(stream, version_bytes, 2, "version")) return false;
     const uint16_t version = le_read16(version_bytes);
     const int32_t pattern_count = load_header(module, stream);
     if (pattern_count < 0) return false;
 
     LoadState* load = new (std::nothrow) LoadState{};
-    if (!load) return false;
+    if (!load) return refuse_memory(sizeof(LoadState), "state of the load");
     load->module = module;
     load->stream = stream;
     bool ok;
